What a navigation gets depends on the scheme of its address and on whether it asks for this window or a new one. Today that rule is spread over three scheme lists, a separate test for file: and two functions, so nobody can read in one place what, say, a data: or tel: address gets in either case. Bring it together so that each supported scheme states both outcomes side by side, and the conditions on who may ask are written once. Letting a scheme load in a new window should fail the build. Each navigation must get the same answer as today.

The outcome of a navigation is a function of two inputs: the scheme of the address and the place where the page wants it shown. The present code never states that function directly. It has shown_schemes for what the window loads itself, browser_schemes for what a new window sends to the browser, and desktop_schemes for phone and mail. The scheme file is in none of these lists and is tested by name in decide_request instead.

To find out what a data: address gets in a new window, I have to start at decide_new_window, see that the scheme is not in browser_schemes, follow the call to may_hand_to_desktop, and see there that it is not in desktop_schemes either. For the same address in this window, I start over in decide_request with a different list. The answers are refuse and allow, but no single line says so. The schemes http and https appear in two lists with different meanings, which makes it easy to change one and forget the other.

The conditions on the user are spread out in the same way. decide_new_window checks user_gesture before anything else, and may_hand_to_desktop checks it again along with redirect, input_in_shown_page and from_program_page. Both functions end with the same conditional expression that turns the result of may_hand_to_desktop into hand_to_desktop or refuse.

I want a table with one row per scheme and two columns, one for this window and one for a new window. NavigationAnswer already has all the values those columns need: allow, open_in_browser, hand_to_desktop and refuse. A private enum for the columns would only have to be translated back into NavigationAnswer, so I use the answers themselves. A row then reads as the rule it is: https gets allow here and open_in_browser in a new window.

The table cannot carry everything, because some answers depend on who asks. That dependence follows the answer, though, and not the scheme. Going to the browser needs a user gesture, handing over to the desktop needs the four conditions that may_hand_to_desktop checks today, and allow needs nothing. So a second function, may_get, takes the answer from the table and says whether this navigation may have it. If not, the result is refuse. This split keeps the table free of flags and states the conditions for each answer once.

One alternative is to keep the three lists and only add a helper that classifies a scheme as shown, desktop or other. That would remove the repeated conditional, but the combination with the window would still live in two functions, and http would still need a second meaning for new windows. Another is to make the lookup a private member of NavigationPolicy. That needs a new declaration in the header, and nothing about the lookup requires private state, so free functions in the unnamed namespace are enough.

The only thing the conditions need from the policy is shows_program_page, which is public and const. I pass the policy itself instead of a bool computed beforehand. With a bool, every ordinary request would have to evaluate shows_program_page before the table is even consulted, whereas today decide_request asks for it only after the shown schemes have returned. With the policy at hand, may_get calls it last in the hand_to_desktop case, after the cheap flags, so an ordinary web request still does not pay for it.

Take a tel:5550100 link that the user clicks in the panel, with user_gesture and input_in_shown_page true and redirect false. Today decide_request finds that tel is neither file nor in shown_schemes, and may_hand_to_desktop returns true, so the answer is hand_to_desktop. With the table, the tel row gives hand_to_desktop for this window, may_get finds all four conditions met, and the answer is the same. If redirect is true, may_hand_to_desktop returns false today and may_get returns false afterwards, and both ways end in refuse.

Now take an https address opened in a new window. With a gesture, decide_new_window returns open_in_browser, and the https row together with the gesture condition gives the same. Without a gesture, the present code returns refuse at its first check, and the new code returns refuse because may_get rejects open_in_browser. The early gesture check is therefore not needed as a separate step: the only new-window answers in the table other than refuse are open_in_browser and hand_to_desktop, and both require the gesture.

The scheme file deserves care, because its refusal is deliberate and has a comment explaining it. Without a row, file:///tmp/a.html finds no rule and is refused, exactly as any unknown scheme is. The special test becomes redundant, but its reason must not get lost, so the comment on the table says that file: is left out on purpose and why. An address without a well-formed scheme also finds no rule and is refused, which matches the present !scheme checks in both functions. Comparison still goes through ascii_iequals, so a scheme written in capitals matches its row as it matches the lists today.

decide_request does more than answer: for a load it allows, it records the address in m_user_started when the user asked for it by a gesture, a move in the history or a reload. That must remain tied to allow alone. I compute the answer first and enter the recording block only when it is allow, which is the same set of addresses that is_one_of with shown_schemes selects today. The limit of user_started_kept and the removal of the oldest entry stay as they are. New windows are answered before decide_request is reached, so they still record nothing.

The table also makes one mistake easy: someone adding a row could put allow in the new-window column, although the window opens no second one. In the present code that cannot happen, since decide_new_window has no path that returns allow. I want to keep that property, so a static_assert walks the rows and rejects such a column at compile time. std::all_of is constexpr in C++20, and the file already depends on C++20 through std::to_array, so this needs no further include.

The print popup stays outside the table. It concerns an empty or about:blank target and is answered before the scheme rules are consulted. When its conditions are not met, about:blank continues to the scheme rules, where the about row gives refuse for a new window. That is today's answer too, because about is in neither browser_schemes nor desktop_schemes.

Callers only see the public functions of NavigationPolicy and the answers they return, and none of those change, so the window code has nothing to adapt. The existing unit tests already compare answers for a clicked address in this window and in a new one, which is the shape of the table, and they should hold without modification. If I were to extend them, I would pin one address per row in both columns, a file: address in both, and the desktop schemes with each of the four conditions switched off in turn, because those are the cases where a wrong cell or a dropped condition would show.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Addresses the window shows itself: the web, the program's own pages, about:, data:, blob:.
-constexpr auto shown_schemes = std::to_array<std::string_view>({"http", "https", app_scheme, "about", "data", "blob"});
-// What a new window may open, outside the program: the window opens no second one.
-constexpr auto browser_schemes = std::to_array<std::string_view>({"http", "https"});
-// The only addresses the desktop's programs get: a client's phone and mail.
-constexpr auto desktop_schemes = std::to_array<std::string_view>({"tel", "mailto"});
+// What the addresses of one scheme get, by where they ask to be shown. Whether a navigation
+// may have that answer can still depend on who asks (see may_get).
+struct SchemeRule {
+    std::string_view scheme;
+    NavigationAnswer this_window;
+    NavigationAnswer new_window;
+};
+
+// Every scheme that gets more than a refusal; an address of any other is refused. file: is
+// left out on purpose: no page is ever shown from local files, and a file dropped on the
+// window, or a link to one, must not replace the panel.
+constexpr auto scheme_rules = std::to_array<SchemeRule>({
+    // The web: shown here, while a new window for it is the browser's to open.
+    {"http", NavigationAnswer::allow, NavigationAnswer::open_in_browser},
+    {"https", NavigationAnswer::allow, NavigationAnswer::open_in_browser},
+    // The program's own pages, and documents without a server: of use in this window alone.
+    {app_scheme, NavigationAnswer::allow, NavigationAnswer::refuse},
+    {"about", NavigationAnswer::allow, NavigationAnswer::refuse},
+    {"data", NavigationAnswer::allow, NavigationAnswer::refuse},
+    {"blob", NavigationAnswer::allow, NavigationAnswer::refuse},
+    // The only addresses the desktop's programs get: a client's phone and mail.
+    {"tel", NavigationAnswer::hand_to_desktop, NavigationAnswer::hand_to_desktop},
+    {"mailto", NavigationAnswer::hand_to_desktop, NavigationAnswer::hand_to_desktop},
+});
+static_assert(std::all_of(scheme_rules.begin(), scheme_rules.end(),
+                          [](const SchemeRule& rule) { return rule.new_window != NavigationAnswer::allow; }),
+              "the window shows one page and opens no second window");
+
 // How many of the user's latest navigations are remembered until one of them commits.
 constexpr std::size_t user_started_kept = 16;
 
@@ -39,32 +61,45 @@
     return scheme;
 }
 
-bool is_one_of(std::string_view scheme, std::span<const std::string_view> schemes) {
-    return std::any_of(schemes.begin(), schemes.end(),
-                       [scheme](std::string_view listed) { return ascii_iequals(scheme, listed); });
+// The rule for the scheme of `url`, or null when there is none.
+const SchemeRule* rule_for(std::string_view url) {
+    const std::optional<std::string_view> scheme = scheme_of(url);
+    if (!scheme)
+        return nullptr;
+    const auto rule = std::find_if(scheme_rules.begin(), scheme_rules.end(), [&scheme](const SchemeRule& listed) {
+        return ascii_iequals(*scheme, listed.scheme);
+    });
+    return rule == scheme_rules.end() ? nullptr : &*rule;
 }
 
-// Whether a phone or mail address goes to the desktop's program for it: only when the user
-// clicked or pressed a key in the launch page or the panel (`from_program_page`) for it, not
-// in a frame of another site inside it, and no server redirected there. Every other scheme,
-// and a page acting on its own, is refused.
-bool may_hand_to_desktop(const Navigation& navigation, std::string_view scheme, bool from_program_page) {
-    return is_one_of(scheme, desktop_schemes) && navigation.user_gesture && !navigation.redirect &&
-           navigation.input_in_shown_page && from_program_page;
+// Whether `navigation` may have the `answer` its scheme's rule gives. A page cannot start the
+// browser, or anything else outside the window, on its own.
+bool may_get(NavigationAnswer answer, const Navigation& navigation, const NavigationPolicy& policy) {
+    switch (answer) {
+    case NavigationAnswer::allow:
+        return true;
+    case NavigationAnswer::open_in_browser:
+        return navigation.user_gesture;
+    case NavigationAnswer::hand_to_desktop:
+        // Only when the user clicked or pressed a key in the launch page or the panel for it,
+        // not in a frame of another site inside it, and no server redirected there.
+        return navigation.user_gesture && !navigation.redirect && navigation.input_in_shown_page &&
+               policy.shows_program_page();
+    case NavigationAnswer::refuse:
+    case NavigationAnswer::print_popup:
+        break;
+    }
+    return false;
 }
 
-// A page's request for a new window: the window shows one page and opens no second window.
-// What the user asked to open goes to the browser, or for phone and mail to the desktop's
-// program for them; every other address is refused, and a page cannot start the browser, or
-// anything else, on its own.
-NavigationAnswer decide_new_window(const Navigation& navigation, bool from_program_page) {
-    const std::optional<std::string_view> scheme = scheme_of(navigation.target);
-    if (!navigation.user_gesture || !scheme)
+// The answer the scheme rules give a request, for this window or for a new one.
+NavigationAnswer answer_by_scheme(const Navigation& navigation, const NavigationPolicy& policy) {
+    const SchemeRule* rule = rule_for(navigation.target);
+    if (!rule)
         return NavigationAnswer::refuse;
-    if (is_one_of(*scheme, browser_schemes))
-        return NavigationAnswer::open_in_browser;
-    return may_hand_to_desktop(navigation, *scheme, from_program_page) ? NavigationAnswer::hand_to_desktop
-                                                                       : NavigationAnswer::refuse;
+    const NavigationAnswer answer =
+        navigation.opening == NavigationOpening::new_window ? rule->new_window : rule->this_window;
+    return may_get(answer, navigation, policy) ? answer : NavigationAnswer::refuse;
 }
 
 // Whether a load that replaces the document the window shows may go ahead although the user
@@ -105,7 +140,7 @@
         const bool blank = navigation.target.empty() || navigation.target == "about:blank";
         if (blank && navigation.user_gesture && shows_program_page())
             return NavigationAnswer::print_popup;
-        return decide_new_window(navigation, shows_program_page());
+        return answer_by_scheme(navigation, *this);
     }
     return decide_request(navigation);
 }
@@ -124,24 +159,17 @@
 }
 
 NavigationAnswer NavigationPolicy::decide_request(const Navigation& navigation) {
-    const std::optional<std::string_view> scheme = scheme_of(navigation.target);
-    // No page is ever shown from local files: a file dropped on the window, or a link to
-    // one, must not replace the panel.
-    if (!scheme || ascii_iequals(*scheme, "file"))
-        return NavigationAnswer::refuse;
-    if (is_one_of(*scheme, shown_schemes)) {
+    const NavigationAnswer answer = answer_by_scheme(navigation, *this);
+    // What the user asked for is remembered until its response arrives (see decide_response).
+    if (answer == NavigationAnswer::allow) {
         if (navigation.user_gesture || navigation.kind == NavigationKind::back_forward ||
             navigation.kind == NavigationKind::reload) {
             m_user_started.emplace_back(navigation.target);
             if (m_user_started.size() > user_started_kept)
                 m_user_started.pop_front();
         }
-        return NavigationAnswer::allow;
     }
-    // Whatever the window cannot show must not replace the page. A phone or mail link the
-    // user followed in the launch page or the panel goes to the desktop's program for it.
-    return may_hand_to_desktop(navigation, *scheme, shows_program_page()) ? NavigationAnswer::hand_to_desktop
-                                                                          : NavigationAnswer::refuse;
+    return answer;
 }
 
 // Which frame started a load, the engine never says: the request's Referer tells (see
